The system summary gives the VIK parts of one assembly of each kind, so whoever orders equipment must work out by hand how many carriers and modules the whole system needs. When there are several VIK assemblies, the chapter should also state those totals with their manufacturer part numbers.

WriteSystemSummary describes each kind of VIK assembly by its contents: one VIK Carrier and variant.modules modules, digital or not. These are quantities for a single assembly, as the comment above the function says. The number of assemblies never enters the printed quantities, so a reader has to multiply and add across the kinds to get an order quantity. That is easy to get wrong, because single and dual assemblies share the same carrier and module entries.

The variants table already holds what the totals need: count, digital and modules. I therefore sum over it once the per-assembly lists are printed and put one closing block after them. Multiplying the quantities inside the existing lists would be shorter, but it would make the "consists of these items" headings false. It would also still leave the carriers split over several lists. The comment above the function has to mention the totals, since it currently describes every quantity as per assembly.

Take two Single VIK and three Dual Digital VIK. Today the lists show one carrier and one VIK Module, then one carrier and two VIK Digital Modules. Those lists stay, and the new block adds 5 carriers, 2 VIK Modules and 6 VIK Digital Modules. With one Single VIK, its own list is already the total, so the block appears only when there is more than one carrier. A module type with a total of zero gets no row.

The block takes at most four rows, so it needs its own page check in the same form as the others. With kLastTextRow at 56, a block starting at row 52 stays on the page, while one starting at row 53 goes to a new page. That can lengthen the chapter by a page, so it should be checked that the expected page count given to the progress dialog tolerates this. A test should pin down the mixed example, the single-assembly case without totals, and the page break.

@@ -144,7 +144,8 @@
 
 // Continues on the page ComposeItemSummary left open, starting at m_nItemSummaryEnd, and closes it
 // at the end. Each assembly the system has gets a heading and the parts of one such assembly, so
-// the quantities here are per assembly and do not grow with the system.
+// those quantities are per assembly and do not grow with the system. If there are two or more VIK
+// assemblies, a last block gives the carriers and modules that all of them need together.
 bool ConfigurationManual::WriteSystemSummary()
 {
     const MarketingUtility counts(Consoles(), Channels());
@@ -222,6 +223,25 @@
         item(row + 2, variant.digital ? "VIK Digital Module" : "VIK Module", variant.modules,
              variant.digital ? PartNumbers::kItemVikDigitalModule : PartNumbers::kItemVikModule);
         row += 4;
+    }
+    // The item table has no part numbers for the VIK kinds, so the parts to order are totalled
+    // here. A lone assembly needs no totals, as its own list above already gives them.
+    int carriers = 0;
+    int modules = 0;
+    int digitalModules = 0;
+    for (const Variant& variant : variants) {
+        carriers += variant.count;
+        (variant.digital ? digitalModules : modules) += variant.count * variant.modules;
+    }
+    if (carriers > 1) {
+        if (row + 4 > kLastTextRow)
+            newPage();
+        m_page.PutText(2, row++, "All VIK assemblies of the system together need these items");
+        item(row++, "VIK Carrier", carriers, PartNumbers::kItemVikCarrier);
+        if (modules > 0)
+            item(row++, "VIK Module", modules, PartNumbers::kItemVikModule);
+        if (digitalModules > 0)
+            item(row, "VIK Digital Module", digitalModules, PartNumbers::kItemVikDigitalModule);
     }
     return FinishPage();
 }
